The scene manager tests check operations by polling them and listening to the manager's signals. Nothing here covers the other parts of the engine that depend on loads and unloads: coroutines waiting on an operation, and engine systems that must hear of a scene before it is destroyed or draw it once it is built. A wait that resumes too early, hangs on a failed load or outlives its scene would pass unnoticed. Please cover waits on loads and unloads, including held, failed, queued and single-mode loads, and where both fall within the frame for engine systems.

The tests in this file look at scene operations from one side. They step the world, read the operation's state and compare the journal that Probe components write. The fixture adds a listener for changes of the active scene, collected in changes. That describes the manager well, but game code rarely polls an operation by hand.

Two other parties depend on the same operations. A component can start a coroutine that does co_await WaitForOperation(op), and the coroutine header promises that it resumes once the operation is done. An EngineSystem gets SceneUnloading while the scene's objects still exist, and its Render runs after the scene-load step. Neither promise is exercised in the places I am extending, though tests for coroutines or for the frame order may touch parts of them elsewhere, which still has to be checked.

The risk is concrete because the order within a frame is easy to upset. One Tick runs pending Starts, Update, the coroutine pass, LateUpdate, the scene-load step and then rendering. An operation that completes in the scene-load step therefore cannot wake a waiting coroutine before the next frame. Someone who moves the step or polls operations elsewhere could change that timing, and a check of isDone() alone would still pass.

I need two small helpers beside Marker. Waiter is a component with one coroutine that writes a Waits line, awaits the operation and writes a Resumes line. SceneWatcher is an engine system that writes a line when a scene is about to be destroyed and another when it renders. Both use the existing journal, so one comparison shows the order between hooks, waits and systems.

I considered deriving the system from RecordingSystem, which already journals frame hooks. It also writes its fixed-step lines, and the number of fixed steps in a frame is not this file's concern, so each expected list would need filtering. A system with only the two hooks that matter here lets me compare whole frames literally. Its unloading line also names the scene's root objects, which shows that they are still there when the system is told.

For the load case I hold activation. With LoadSceneAsync("Level") and allowSceneActivation set to false, five frames leave progress at 0.9 and the journal should contain exactly Guide.Waits. Once activation is allowed, one frame adds Door.Awake, Door.OnEnable, Hinge.Awake and Hinge.OnEnable, and still no Guide.Resumes. The following frame should read Door.Start, Hinge.Start, both Updates, Guide.Resumes and then both LateUpdates. So a resumed routine finds objects that have already started, which is the useful guarantee for game code. As the file stands, a wait that resumed at 0.9 would go unnoticed.

A second load case fixes the other edge of the step. A probe called Bystander is already running when Level is activated, so its Update and LateUpdate must come before Door.Awake, and the watcher's Render line must come last. That means a new scene is complete before the frame in which it is built gets drawn. I hold this load as well, because activation then happens in a frame I choose and I need not assume how many frames an unheld load takes.

The missing-scene test has a natural gap. The failed request for "Attic" yields an operation, and a coroutine waiting on it has to continue rather than hang, because nothing will complete that operation later. Today the test ends after checking the log for the failed unload. I let a Waiter await the failed operation, run one frame and expect exactly one Resumes line. I do not insist that it resumes inside StartCoroutine, since the header says only that it resumes once the operation is done.

For unloads the watcher should be told about Level, with Door still among its roots, after both LateUpdates and before the first OnDisable. The expected line is "watcher.SceneUnloading Level: Door". It is followed by the teardown with Hinge before Door, and Render closes the frame. If a system were told after the teardown, it could no longer release what it keeps for those objects, and a comparison of probe lines alone would not reveal it.

Waiting for an unload has a trap of its own, because the waiting component may live in the scene that is going away. Guide waits in the test scene and Guest waits under Door, both on the same operation. After the unload Guide resumes once, while Guest must stay at its Waits line because a routine dies with its owner. I run three more frames before checking this, so a routine that is resumed late would also show up.

The single-mode load repeats that question with the persistent scene. Guide starts its wait in the old scene and is then moved with DontDestroyOnLoad, while Local stays behind. The watcher should report exactly "watcher.SceneUnloading Test: Local", which shows both that Guide has left and that the persistent scene is not announced. Guide then resumes after the load and Local does not.

Queued operations need care, because I do not want to assume whether two operations can finish in one frame. I start the wait on the second load before the wait on the first, and hold the second load. First resumes while Last keeps waiting, although Last started earlier. That shows each routine follows its own operation and not the order in which the routines were started.

The queued case and the single-mode case need to stop exactly in the frame in which an operation finishes, without hard-coding its number. A fixture helper, StepUntilDone, runs frames until isDone() is true or eight frames have passed, and returns the final state. The limit keeps a broken operation from looping forever. Stopping there matters because the check that a wait has not yet resumed is only meaningful before the next coroutine pass.

Everything stays within the public interface of the manager, the application and the component base class, so no engine code changes. The existing expectations stay as they are, and the opening comment gains the new subject. The one assumption that needs a run to confirm is that Render reaches systems in a headless world. I expect it does, since the shared RecordingSystem journals that same hook for a headless fixture.

@@ -1,9 +1,12 @@
 // Scenes: creation, the active scene, DontDestroyOnLoad, synchronous and asynchronous load and unload,
-// and lookup over the loaded scenes. Scene contents come from a small source that builds them in code.
+// lookup over the loaded scenes, and what waiting coroutines and engine systems see of a load or unload.
+// Scene contents come from a small source that builds them in code.
 #include "engine/core/SceneManager.h"
 
 #include <map>
 
+#include "engine/core/Application.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "tests/engine/core/CoreTestTypes.h"
@@ -45,6 +48,32 @@
 // A separate type lets lookups single out the door, while it still journals like a Probe and is
 // still found by searches for Probe.
 class Marker : public Probe {};
+
+// Waits for an operation in a coroutine, as game code does, and journals both ends of the wait.
+class Waiter : public Component {
+ public:
+  void WaitFor(std::shared_ptr<AsyncOperation> op) { StartCoroutine(Wait(std::move(op))); }
+
+ private:
+  Coroutine Wait(std::shared_ptr<AsyncOperation> op) {
+    Journal::Add(name() + ".Waits");
+    co_await WaitForOperation(op);
+    Journal::Add(name() + ".Resumes");
+  }
+};
+
+// Journals the two system hooks that border on the scene-load step. The unloading line lists the
+// scene's root objects, which shows that they still exist when the system is told.
+class SceneWatcher : public EngineSystem {
+ public:
+  const char* SystemName() const override { return "SceneWatcher"; }
+  void SceneUnloading(Scene& scene) override {
+    std::string line = "watcher.SceneUnloading " + scene.name() + ":";
+    for (SceneObject* root : scene.GetRootGameObjects()) line += " " + root->name();
+    Journal::Add(line);
+  }
+  void Render() override { Journal::Add("watcher.Render"); }
+};
 
 // Registers two small scenes, "Level" with a parent and child and "Lobby" with one object, and
 // records each change of the active scene as "from -> to" text. The source is kept here as well,
@@ -68,6 +97,13 @@
         }));
   }
 
+  // Stops right after the frame in which the operation finishes, so a test can look at the state
+  // before the next coroutine pass. The limit keeps a stuck operation from looping forever.
+  bool StepUntilDone(const AsyncOperation& op, int limit = 8) {
+    for (int i = 0; i < limit && !op.isDone(); ++i) world.Step();
+    return op.isDone();
+  }
+
   std::vector<std::string> changes;
   std::shared_ptr<CodeSceneSource> source;
 };
@@ -176,6 +212,40 @@
   EXPECT_EQ(completed, 1) << "completion is raised once";
 }
 
+TEST_F(SceneManagerTest, ACoroutineWaitingForALoadResumesInTheFrameAfterTheSceneIsBuilt) {
+  auto op = SceneManager::LoadSceneAsync("Level");
+  op->allowSceneActivation = false;
+  MakeWith<Waiter>("Guide")->WaitFor(op);
+  world.Step(5);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(Journal::Lines(), Lines{"Guide.Waits"}) << "a held load is not done";
+
+  op->allowSceneActivation = true;
+  world.Step();
+  ASSERT_TRUE(op->isDone());
+  // The coroutine pass of this frame was over before the scene-load step finished the operation.
+  EXPECT_EQ(Journal::Lines(), (Lines{"Guide.Waits", "Door.Awake", "Door.OnEnable", "Hinge.Awake",
+                                     "Hinge.OnEnable"}));
+  Journal::Clear();
+  world.Step();
+  // The routine goes on after the new objects have had Start and their first Update.
+  EXPECT_EQ(Journal::Lines(), (Lines{"Door.Start", "Hinge.Start", "Door.Update", "Hinge.Update",
+                                     "Guide.Resumes", "Door.LateUpdate", "Hinge.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, ALoadedSceneWakesAfterLateUpdateAndBeforeTheSameFrameIsRendered) {
+  Application::AddSystem(std::make_shared<SceneWatcher>());
+  MakeWith("Bystander");
+  auto op = SceneManager::LoadSceneAsync("Level");
+  op->allowSceneActivation = false;
+  world.Step();
+  op->allowSceneActivation = true;
+  Journal::Clear();
+  world.Step();
+  EXPECT_EQ(Journal::Lines(), (Lines{"Bystander.Update", "Bystander.LateUpdate", "Door.Awake", "Door.OnEnable",
+                                     "Hinge.Awake", "Hinge.OnEnable", "watcher.Render"}));
+}
+
 TEST_F(SceneManagerTest, LoadingAMissingSceneFailsAtOnceWithAnError) {
   LogCapture log;
   auto op = SceneManager::LoadSceneAsync("Attic");
@@ -193,6 +263,11 @@
   auto unknown = SceneManager::UnloadSceneAsync("Attic");
   EXPECT_TRUE(unknown->failed());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not loaded"));
+
+  // Nothing will finish the failed load later, so a routine that waits for it has to go on by itself.
+  MakeWith<Waiter>("Guide")->WaitFor(op);
+  world.Step();
+  EXPECT_EQ(Journal::Count("Guide.Resumes"), 1) << "a failed load does not hang its waiters";
 }
 
 TEST_F(SceneManagerTest, AsyncUnloadDestroysItsObjectsAndHandsTheActiveRoleOn) {
@@ -231,6 +306,34 @@
   EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
 }
 
+TEST_F(SceneManagerTest, EngineSystemsHearOfAnUnloadWhileTheObjectsAreStillThere) {
+  Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  Application::AddSystem(std::make_shared<SceneWatcher>());
+  world.Step();
+  Journal::Clear();
+  SceneManager::UnloadSceneAsync(level);
+  world.Step();
+  EXPECT_EQ(Journal::Lines(), (Lines{"Door.Update", "Hinge.Update", "Door.LateUpdate", "Hinge.LateUpdate",
+                                     "watcher.SceneUnloading Level: Door", "Hinge.OnDisable", "Hinge.OnDestroy",
+                                     "Door.OnDisable", "Door.OnDestroy", "watcher.Render"}));
+}
+
+TEST_F(SceneManagerTest, ACoroutineWaitingForAnUnloadResumesUnlessItsOwnSceneIsUnloaded) {
+  Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  auto op = SceneManager::UnloadSceneAsync(level);
+  MakeWith<Waiter>("Guide")->WaitFor(op);
+  // Guest sits under Door and is destroyed with the level, which ends its routine.
+  MakeWith<Waiter>("Guest", level->GetRootGameObjects()[0]->transform())->WaitFor(op);
+  world.Step();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(Journal::With("Guide."), Lines{"Guide.Waits"});
+  world.Step(3);
+  EXPECT_EQ(Journal::With("Guide."), (Lines{"Guide.Waits", "Guide.Resumes"}));
+  EXPECT_EQ(Journal::With("Guest."), Lines{"Guest.Waits"});
+}
+
 TEST_F(SceneManagerTest, OperationsRunOneAtATimeInRequestOrder) {
   auto lobby = SceneManager::LoadSceneAsync("Lobby");
   lobby->allowSceneActivation = false;
@@ -257,6 +360,41 @@
   EXPECT_TRUE(single->isDone());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene(), single->scene());
+}
+
+TEST_F(SceneManagerTest, WaitersOfQueuedLoadsEachFollowTheirOwnOperation) {
+  auto lobby = SceneManager::LoadSceneAsync("Lobby");
+  auto level = SceneManager::LoadSceneAsync("Level");
+  level->allowSceneActivation = false;
+  // Started in the opposite order, so the order of the routines cannot explain the result.
+  MakeWith<Waiter>("Last")->WaitFor(level);
+  MakeWith<Waiter>("First")->WaitFor(lobby);
+  ASSERT_TRUE(StepUntilDone(*lobby));
+  world.Step(3);
+  EXPECT_EQ(Journal::Count("First.Resumes"), 1);
+  EXPECT_EQ(Journal::Count("Last.Resumes"), 0) << "its load is still held";
+  level->allowSceneActivation = true;
+  ASSERT_TRUE(StepUntilDone(*level));
+  world.Step();
+  EXPECT_EQ(Journal::Count("Last.Resumes"), 1);
+}
+
+TEST_F(SceneManagerTest, AWaitOutlastsASingleLoadOnlyOnAPersistentObject) {
+  Application::AddSystem(std::make_shared<SceneWatcher>());
+  auto op = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Single);
+  auto* guide = MakeWith<Waiter>("Guide");
+  guide->WaitFor(op);
+  MakeWith<Waiter>("Local")->WaitFor(op);
+  // Moved while its routine is already waiting.
+  SceneManager::DontDestroyOnLoad(guide->gameObject());
+  ASSERT_TRUE(StepUntilDone(*op));
+  EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+  // Guide has left "Test" by now, and the persistent scene is not announced because it stays.
+  EXPECT_EQ(Journal::With("watcher.SceneUnloading"), Lines{"watcher.SceneUnloading Test: Local"});
+  EXPECT_EQ(Journal::With("Guide."), Lines{"Guide.Waits"});
+  world.Step(3);
+  EXPECT_EQ(Journal::With("Guide."), (Lines{"Guide.Waits", "Guide.Resumes"}));
+  EXPECT_EQ(Journal::With("Local."), Lines{"Local.Waits"}) << "its routine died with the old scene";
 }
 
 TEST_F(SceneManagerTest, FindObjectOfTypeSearchesLoadedScenesInOrderAndInactiveOnlyWhenAsked) {
